The store screen's tabs, carrot filters and room buttons sit at positions worked out by hand for today's number of each. A sixth tab, a tenth filter or a fifth room would land outside its row, bar or card, and the numbers must then be worked out again. Please make these three groups fill their space for the number of entries they hold, with the generated file unchanged for today's entries. A filter list whose length differs from the captions' should also stop the generator with a clear message, because a shorter list is now accepted silently and can get wrong captions.

The present code places three groups of controls by formulas that are only right for one count each. `Tab` puts plate `index` at x `-400 + 200 * index` with a fixed width of 184. `Filters` treats the first five filters as one row and the rest as another, each with its own start, step and width. `RoomChoicePopup` starts its buttons at y 130 and goes down by 125. None of these formulas reads the length of the list it serves.

The comment above `TABS` already admits the consequence: a sixth plate would be centred at x 600, while the panel's half width is 520. With a width of 184 that plate would run from 508 to 692, so almost all of it lies off the panel. Adding one row to a table that looks like plain data therefore forces a recalculation of start, step and width somewhere else.

The filters have the same problem in a less obvious form. A tenth filter with its caption would take the second branch with `i` equal to 9, giving x `-375 + 250 * 4`, which is 625. The bar is 1000 wide, so its edge is at 500, and a button 238 wide centred at 625 starts beyond that edge. The upper row meanwhile stays at five whatever the total is.

The pairing of filters and captions is also checked in one direction only. `FILTER_CAPTIONS.at(i)` throws `std::out_of_range` when `Store::carrotItemsSubCategories` is longer than the captions, and that exception does not say which two lists disagree. When the list is shorter, nothing fails. If a filter is removed from the middle, every later button gets the caption of the filter before its own, and the generator writes that out as if it were correct.

All three groups share one piece of arithmetic: a line of known length, divided into equal parts with a fixed gap. I put that into a small constexpr struct, `Slots`, holding `span`, `gap` and `count`. `Size()` is the span less the gaps, divided by the count, and `Centre(index)` is the middle of one part measured from the middle of the line. The struct has one dimension, so a row uses it for x and width and a column uses it for y and height.

A simpler option is to keep the sizes fixed and only centre each row on its count. That does not solve the case the comment describes: six plates 184 wide at steps of 200 would reach 592 on each side, still past 520. The size has to give way, so the span must be the fixed quantity.

The output for today's entries must not move, because the generator can compare committed files with what it would write, and a harmless-looking shift would make the store file stale. I therefore choose spans and gaps that reproduce the current numbers. For the tabs, a span of 984 and a gap of 16 with five entries give a width of (984 - 64) / 5, which is 184, a first centre of (184 - 984) / 2, which is -400, and a step of 200.

The two filter rows need separate spans, since their present buttons do not add up to the same length. The upper row is 990 with a gap of 10, which gives five buttons of 190 at steps of 200 from -400. The lower row is 988 with a gap of 12, which gives four buttons of 238 at steps of 250 from -375. These intermediate values are whole numbers or halves that a float holds exactly, so no rounding appears in the output.

For the division between the rows, I give the upper row half of the captions, rounded up. Nine captions give five and four, as now. Ten give five and five, and the lower buttons become (988 - 48) / 5, which is 188 wide, with the last one centred at 400 instead of 625. The split is a compile-time value taken from `FILTER_CAPTIONS.size()`, so the row descriptions can stay a constexpr table.

With the split taken from the captions, the runtime list has to have the same length before any button is built; otherwise indexing it could read past its end. `Filters` compares the two sizes first and throws `std::logic_error` with both numbers in the message. `std::out_of_range` derives from that type, so a handler for `std::logic_error` or `std::exception` sees both cases. The existing comments describe nine filters, so the check probably passes today, but the definition of the list should be confirmed. A change of order with an unchanged length still cannot be detected, and the comment on the captions has to say so.

The room column keeps its place between the title and the lower part of the card. Four buttons of 100 with gaps of 25 make a span of 475 around y -57.5. The first centre is then -57.5 + 187.5, which is 130, and the others follow at 5, -120 and -245 as before. A fifth room would now give buttons 75 high with the last one centred at -257.5, where the present formula puts it at -370 with its lower edge at -420, below the card. `LockedRoomLook` is probably drawn for the present button size, so it needs a look if that ever happens.

One detail in the filter button is easy to break. `button["image"]["radius"]` is assigned the integer 32. Deriving it from a float height would store a floating-point number, which the JSON library writes as 32.0, so the file would differ although the picture does not. I leave that literal alone along with its comment about the height of 64. `Rect` takes floats in any case, so passing it computed floats changes nothing there.

There are limits to what this buys. Narrower tab plates keep their caption size of 24 and their icon of 84, so a sixth plate of about 151 units should be fine, while many more would squeeze the longer captions. I do not scale the text, because that is a decision about the look that someone should make by eye. The comment on the tabs mentions it, so whoever adds a tab knows what to check.

The most valuable test is the existing comparison: the generator's check mode must find the store file up to date. Beyond that, it is worth pinning down the tab centres -400, 0 and 400 for indices 0, 2 and 4, the filter at index 5 at x -375 with width 238, and the rooms at y 130 and -245. The `Slots` arithmetic is constexpr, so a wrong span would show up in those few values immediately.

@@ -3,6 +3,9 @@
 // the item button it copies, and the popups of previews, buying, showing and
 // hiding and the placed item's room.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,25 @@
 // Shared by the tab plates, the item tile and its picture slot, so a change here recolours all
 // three at once.
 constexpr std::string_view TILE = "FFFFFF";
+
+// A line of `count` equal slots that together fill `span` canvas units, with `gap` between
+// neighbours. More entries make smaller slots, never a longer line. It has one dimension only: a
+// row takes its widths and x from it, a column its heights and y.
+struct Slots {
+  float span;
+  float gap;
+  std::size_t count;
+
+  // The length of one slot along the line.
+  constexpr float Size() const {
+    const float slots = static_cast<float>(count);
+    return (span - gap * (slots - 1)) / slots;
+  }
+  // The centre of slot `index`, measured from the middle of the line.
+  constexpr float Centre(std::size_t index) const {
+    return (Size() - span) / 2 + (Size() + gap) * static_cast<float>(index);
+  }
+};
 
 Json Sprite(std::string_view name, std::string_view sprite, const Json& rect) {
   Json image = Object(name);
@@ -50,8 +72,9 @@
   std::string_view caption;
   std::string_view icon;
 };
-// The order here is the order on screen, because StorePanel passes each position to Tab. Five
-// plates fill the row: a sixth would be centred at x 600, past the panel's half width of 520.
+// The order here is the order on screen, because StorePanel passes each position to Tab. The
+// plates share the row's width, so another tab makes all of them narrower. Captions and icons
+// keep their size: check that the longest caption still fits its plate.
 constexpr std::array<TabLook, 5> TABS{{
     {"BedroomCtg", "bedroom", "Bedroom", "store/tab_bedroom"},
     {"GardenCtg", "garden", "Garden", "store/tab_garden"},
@@ -60,48 +83,73 @@
     {"CarrotCtg", "carrots", "Carrots", "store/tab_carrots"},
 }};
 
+// The row reaches 492 to either side, inside the panel's half width of 520. Five tabs give plates
+// 184 wide in steps of 200, from -400 to 400.
+constexpr Slots TAB_SLOTS{.span = 984, .gap = 16, .count = TABS.size()};
+
 // A white plate the panel greys when it is the tab shown.
-Json Tab(const TabLook& tab, int index) {
+Json Tab(const TabLook& tab, std::size_t index) {
+  const float width = TAB_SLOTS.Size();
   Json button = Object(tab.button);
-  // Steps of 200 with plates 184 wide leave gaps of 16: index 0 sits at -400, index 2 at 0 and
-  // index 4 at 400.
-  button["rect"] = Rect(-400.0f + 200.0f * static_cast<float>(index), 610, 184, 130);
+  button["rect"] = Rect(TAB_SLOTS.Centre(index), 610, width, 130);
   button["image"] = Shape(TILE, 30);
   button["button"] = Json{{"onClick", Json::array({Binding("Store.ShowCategory", tab.category)})}};
   button["children"] = Json::array({Sprite("icon", tab.icon, Rect(0, 16, 84, 84)),
-                                    Label("Text", Rect(0, -44, 184, 36), tab.caption, {.size = 24, .bold = true})});
+                                    Label("Text", Rect(0, -44, width, 36), tab.caption, {.size = 24, .bold = true})});
   return button;
 }
 
 // Paired by position with Store::carrotItemsSubCategories, so a filter added, removed or moved
-// there needs the same change here. If that list grows past nine, the at() call in Filters throws
-// std::out_of_range.
+// there needs the same change here. Filters throws when the two differ in length; a mere change of
+// order goes unnoticed.
 constexpr std::array<std::string_view, 9> FILTER_CAPTIONS{
     "All", "Skins & outfits", "Auras & effects", "Face", "Hands", "Hats & scarves", "Pets", "Other", "Owned"};
 
+// One row of the filter bar.
+struct FilterRow {
+  std::size_t first;  // the position of its first filter in FILTER_CAPTIONS
+  float y;            // from the bar's centre
+  Slots slots;
+};
+// The two rows share the filters evenly, and the upper one takes the odd one out: nine filters
+// make rows of five and four.
+constexpr std::size_t UPPER_FILTERS = (FILTER_CAPTIONS.size() + 1) / 2;
+// Five slots above are 190 wide in steps of 200, from -400 to 400; four below are 238 wide in
+// steps of 250, from -375 to 375. Both spans stay inside the bar's width of 1000.
+constexpr std::array<FilterRow, 2> FILTER_ROWS{{
+    {0, 38, {.span = 990, .gap = 10, .count = UPPER_FILTERS}},
+    {UPPER_FILTERS, -38, {.span = 988, .gap = 12, .count = FILTER_CAPTIONS.size() - UPPER_FILTERS}},
+}};
+
+Json FilterButton(const FilterRow& row, std::size_t slot) {
+  const std::size_t index = row.first + slot;
+  // The same string names the button and is the argument of its tap. Tabs and filters thus share
+  // one handler, which tells them apart by this value.
+  const std::string& filter = Store::carrotItemsSubCategories[index];
+  Json button = Button(filter, Rect(row.slots.Centre(slot), row.y, row.slots.Size(), 64), FILTER_CAPTIONS[index],
+                       Binding("Store.ShowCategory", filter), {.color = palette::BUTTON_WARM, .captionSize = 26});
+  // Half the button's height of 64, which rounds the ends fully. It replaces the radius in the
+  // image that Button made, so it has to come after that call.
+  button["image"]["radius"] = 32;
+  return button;
+}
+
 // Two rows of filters, in the order of Store::carrotItemsSubCategories.
 Json Filters() {
+  // The rows are laid out for the captions, so FilterButton may index the filters only when there
+  // are as many of them.
+  const std::size_t filters = Store::carrotItemsSubCategories.size();
+  if (filters != FILTER_CAPTIONS.size()) {
+    throw std::logic_error("store.json: " + std::to_string(filters) + " carrot filters, but " +
+                           std::to_string(FILTER_CAPTIONS.size()) + " filter captions");
+  }
   Json bar = Object("CarrotsSubCtgs");
   // Starts hidden, since these filters belong to the carrots tab alone.
   bar["active"] = false;
   bar["rect"] = Rect(0, 465, 1000, 150);
   bar["children"] = Json::array();
-  for (std::size_t i = 0; i < Store::carrotItemsSubCategories.size(); ++i) {
-    // The first row holds five buttons 200 apart, from -400 to 400. The rest are wider and 250
-    // apart: i = 5 gives -375 and i = 8 gives 375. The index is unsigned, so i - 5 may only be
-    // computed in the second branch, where it cannot wrap.
-    const bool firstRow = i < 5;
-    const float width = firstRow ? 190 : 238;
-    const float x = firstRow ? -400.0f + 200.0f * static_cast<float>(i) : -375.0f + 250.0f * static_cast<float>(i - 5);
-    // The same string names the button and is the argument of its tap. Tabs and filters thus share
-    // one handler, which tells them apart by this value.
-    const std::string& filter = Store::carrotItemsSubCategories[i];
-    Json button = Button(filter, Rect(x, firstRow ? 38 : -38, width, 64), FILTER_CAPTIONS.at(i),
-                         Binding("Store.ShowCategory", filter), {.color = palette::BUTTON_WARM, .captionSize = 26});
-    // Half the button's height of 64, which rounds the ends fully. It replaces the radius in the
-    // image that Button made, so it has to come after that call.
-    button["image"]["radius"] = 32;
-    bar["children"].push_back(std::move(button));
+  for (const FilterRow& row : FILTER_ROWS) {
+    for (std::size_t slot = 0; slot < row.slots.count; ++slot) bar["children"].push_back(FilterButton(row, slot));
   }
   return bar;
 }
@@ -199,9 +247,13 @@
   constexpr std::array<std::pair<std::string_view, std::string_view>, 4> ROOMS{
       {{"Bedroom", "Bedroom"}, {"Garden", "Garden"}, {"Kitchen", "Kitchen"}, {"LivingRoom", "Living room"}}};
   Json children = Json::array({Title("Which room?", 280)});
-  // Buttons 100 high and 125 apart leave gaps of 25: rooms 0 to 3 sit at y 130, 5, -120 and -245.
+  // The column runs from y 180, below the title, down to -295, above the card's lower edge at
+  // -380. Four rooms give buttons 100 high at y 130, 5, -120 and -245.
+  constexpr Slots COLUMN{.span = 475, .gap = 25, .count = ROOMS.size()};
+  constexpr float COLUMN_CENTRE = -57.5f;
   for (std::size_t room = 0; room < ROOMS.size(); ++room) {
-    Json button = Button(ROOMS[room].first, Rect(0, 130.0f - 125.0f * static_cast<float>(room), 560, 100),
+    // Subtracted, because y grows upwards and room 0 is the topmost.
+    Json button = Button(ROOMS[room].first, Rect(0, COLUMN_CENTRE - COLUMN.Centre(room), 560, COLUMN.Size()),
                          ROOMS[room].second, Binding("Store.ShowDraggableRoomSelection", static_cast<int>(room)),
                          {.color = palette::BUTTON_WARM, .captionSize = 40});
     // Room 0, the bedroom, gets no locked look; the other three carry one on top of their normal
@@ -221,7 +273,7 @@
 
   Json children = Json::array({Label("Title", Rect(0, 732, 400, 90), "Store", {.size = 56, .bold = true}),
                                Counter("Level", "", "Lvl 0", -355), Counter("Carrots", "menu/carrot", "0", 355)});
-  for (std::size_t i = 0; i < TABS.size(); ++i) children.push_back(Tab(TABS[i], static_cast<int>(i)));
+  for (std::size_t i = 0; i < TABS.size(); ++i) children.push_back(Tab(TABS[i], i));
   children.push_back(std::move(divider));
   children.push_back(Filters());
   children.push_back(Grid());
